A program's own output device may leave out its position callback. The library then takes the position as 0 for as long as the device plays, and unless the program also supplies a millisecond clock, the mixer's time stands still at 0 too. A device that can do little more than queue blocks and report them should still give the mixer a usable position. Please work one out from the blocks written and reported, moving forward while a block sounds, holding during a pause the device carries out, and restarting from 0 after a reset. Devices with a position callback must keep their own count.

`Position()` returns what the device's `position` callback says, or 0 when there is none. The comment above it admits the consequence: without that callback the position is 0, and so is `Milliseconds` unless the program supplies a clock. `write` is the one callback that `KestoWaveMixOpenDevice` demands, so a device with only `write` is legal, yet it gives the mixer a timeline that never moves. The C header says that a missing clock means the time of the bytes played, and such a device does play bytes.

The information needed is already at hand. Each block goes into `queued_` in `Write` and leaves it in `Done` when the device reports it, and its `bufferLength` says how many bytes it held. Adding up the lengths of the reported blocks gives a count that is right at each block boundary. That is the base of the solution: a `reportedBytes_` that grows in `Done`, in the same locked section that takes the block out of the queue. A repeated report finds no block there and returns early, so it cannot be counted twice.

Whole blocks alone are too coarse, though. With 2048-byte blocks at 11025 bytes per second, the count would stand still for about 186 ms and then jump. The mixer probably uses the position to decide where a new play can still be heard, so a figure that lags by most of a block could place the start of a sound in data already played. I therefore add the time for which the front block has been sounding, converted to bytes at the opened rate.

That addition has to be bounded. The library knows when it handed a block over, not what the hardware is doing, so the estimate stops at the front block's `bufferLength` and waits there for the report. This also keeps the figure from stepping back: when the front block is reported, the base grows by its full length, which is at least as much as the estimate had added. A block reported out of order still adds its length, but the front block's time is left alone because that block has not changed.

Take a mono device with no `position` callback, opened at 11025 bytes per second, with 2048-byte blocks queued. 100 ms after the first write, `Position()` gives 0 today and will give 1102. After 300 ms without a report, the elapsed time is worth 3307 bytes, so the result is capped at 2048. Once the report arrives, the base is 2048 and the second block's time begins from zero.

Stereo needs one more step. At 22050 bytes per second with a `blockAlign` of 2, 30 ms is worth 661 bytes, which falls between the left and right samples of a frame. A position in the middle of a frame could make the mixer resume on the wrong side, so I round the time-based part down to whole frames, giving 660 here. `Open` already receives the format, so it can keep `blockAlign` next to the rate.

For elapsed time I choose `std::chrono::steady_clock` rather than the program's `milliseconds` callback. `Done` may run on any thread, and it is where a new front block starts its time, while the header promises that callbacks run on the mixer's thread. Calling the program's clock from `Done` would break that promise. The steady clock can be read from either thread and is unaffected by changes to the system time.

Pausing is what makes a plain start time insufficient. If the device holds still for ten seconds, that time must not count as sound. A small class, `SoundingTime`, keeps the time accumulated up to the pause and the moment from which it runs again. A second pause or a restart without a pause changes nothing. A block that reaches the front while the device is paused begins at zero and stays there until the restart.

A device without a `pause` callback keeps playing when the mixer asks it to pause, since nobody tells it otherwise. Its block time must therefore keep running, so `Pause` stops the time only when the callback exists. `Restart` always lets it run again. In both cases the callback runs before `mutex_` is taken: a device may report a block from inside a callback, and `Done` locks the same mutex, so holding it across the call would deadlock.

`Reset` already adds `Position()` to `playedBefore_` before it drops the queue, so the estimate carries over into the derived clock without extra work there. What remains is to set `reportedBytes_` to 0 in the locked section that swaps the queue out. Blocks dropped this way are no longer in `queued_`, so a late report adds nothing. If two blocks have been reported and the third has sounded for 100 ms, `Reset` adds 4096 plus 1102, that is 5198 bytes, and the position then starts again at 0.

`Close` clears the count along with the queue, and `Open` puts a fresh `SoundingTime` in place, so a device closed while paused does not come back paused. I leave the paused state alone across a reset, because the header does not say whether a reset resumes a paused device. If it does, the estimate simply moves by whole blocks until the next restart, which errs on the low side.

`Position()` will lock `mutex_` when it estimates, so it must not be called with that mutex held. `Reset` and `Close` both call it before they take the lock, and `GetPositionBytes` takes no lock. The lock is needed because a report on the device's thread can change the queue and the count together, and the estimate has to see both from the same moment. With a `position` callback the function returns before any of this, so those devices keep their own figure.

There is a limit in accuracy that the library cannot remove. A device that reports a block when it has copied it, rather than when it has been heard, will make the estimate run ahead by whatever it still buffers. Such a device should supply `position`, which stays the better source. A program that supplies `milliseconds` but no `position` will also notice a difference, since the device position it gets is no longer always 0.

Tests should avoid exact figures in the middle of a block, because those depend on real time. They can pin down that a `write`-only device has exactly the reported bytes as its position once the queue is empty, that a report given twice counts once, and that the position with a block queued lies between the reported bytes and that block's end. Two readings during a pause should be equal, and a stereo reading should be even. A device with a `position` callback should still return precisely what that callback gives.

@@ -5,6 +5,7 @@
 // through its pointer; the program's own device is a host built on
 // WindowlessMixerHost that forwards the wave-out calls to its callbacks.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -90,9 +91,44 @@
   return *result;
 }
 
+// How long the block at the front of a device's queue has been sounding,
+// pauses left out. It has no lock of its own: ProgramDevice calls it with its
+// mutex held, since a report from any thread brings a new block to the front.
+class SoundingTime {
+ public:
+  // The steady clock may be read on any thread, unlike the program's own, whose callback belongs to
+  // the mixer's thread.
+  using Clock = std::chrono::steady_clock;
+
+  // A new block is at the front: its time starts from 0, and stays there while the device is paused.
+  void Begin() {
+    sounded_ = {};
+    since_ = Clock::now();
+  }
+  // A second Pause, or a Resume without a Pause, changes nothing.
+  void Pause() {
+    if (paused_) return;
+    sounded_ = Elapsed();
+    paused_ = true;
+  }
+  void Resume() {
+    if (!paused_) return;
+    since_ = Clock::now();
+    paused_ = false;
+  }
+  Clock::duration Elapsed() const { return paused_ ? sounded_ : sounded_ + (Clock::now() - since_); }
+
+ private:
+  // The time up to the last Pause; since_ is when it began to run again.
+  Clock::duration sounded_{};
+  Clock::time_point since_{};
+  bool paused_ = false;
+};
+
 // A program's own device, behind the wave-out interface. Blocks written and
 // not yet reported are kept here, so that a reset reports them and a late
-// or repeated report is ignored.
+// or repeated report is ignored. For a device without a position callback
+// the position is worked out from these blocks and their reports.
 class ProgramDevice final : public platform::WindowlessMixerHost, public platform::WaveOut, public OpenedDevice {
  public:
   // The host reads WAVEMIX.INI from the program's folder, or from "./" when none is given; name_
@@ -117,7 +153,12 @@
       const std::lock_guard lock(mutex_);
       const auto queued = std::find(queued_.begin(), queued_.end(), block);
       if (queued == queued_.end()) return;
+      // The block counts as played in full. The next one starts to sound only when the front one
+      // has ended; a report out of order leaves the front block's time alone.
+      const bool wasFront = queued == queued_.begin();
       queued_.erase(queued);
+      reportedBytes_ += block->bufferLength;
+      if (wasFront) sounding_.Begin();
       window = window_;
     }
     // The done flag is set and the notice posted outside the lock, as Reset does, with the block
@@ -180,6 +221,9 @@
     open_ = true;
     window_ = window;
     avgBytesPerSec_ = format.avgBytesPerSec;
+    frameBytes_ = format.blockAlign;
+    // A device closed while paused opens again unpaused.
+    sounding_ = SoundingTime();
     *handle = 1;
     return platform::mm::kNoError;
   }
@@ -199,6 +243,9 @@
     header->flags.fetch_and(~platform::mm::kHeaderDone);
     {
       const std::lock_guard lock(mutex_);
+      // With nothing queued before it, the block sounds from now on; otherwise its time begins in
+      // Done, when the block before it is reported.
+      if (queued_.empty()) sounding_.Begin();
       queued_.push_back(header);
     }
     const int refused = device_.write(device_.user, reinterpret_cast<KestoWaveBlock*>(header), header->data,
@@ -222,6 +269,8 @@
     {
       const std::lock_guard lock(mutex_);
       dropped.swap(queued_);
+      // The worked-out position restarts from 0, as the device's own does.
+      reportedBytes_ = 0;
       window = window_;
     }
     // Each block still queued gets a kWomDone as if it had played, so the mixer gets every block
@@ -233,11 +282,19 @@
     return platform::mm::kNoError;
   }
   platform::MmResult Pause(platform::WaveOutHandle) override {
-    if (device_.pause) device_.pause(device_.user);
+    // A device without the callback plays on, so its block's time runs on too. The callback is
+    // called outside the lock, because it may report a block and Done takes the lock.
+    if (device_.pause) {
+      device_.pause(device_.user);
+      const std::lock_guard lock(mutex_);
+      sounding_.Pause();
+    }
     return platform::mm::kNoError;
   }
   platform::MmResult Restart(platform::WaveOutHandle) override {
     if (device_.restart) device_.restart(device_.user);
+    const std::lock_guard lock(mutex_);
+    sounding_.Resume();
     return platform::mm::kNoError;
   }
   platform::MmResult GetPositionBytes(platform::WaveOutHandle, std::uint32_t* bytes) override {
@@ -251,23 +308,42 @@
     const std::lock_guard lock(mutex_);
     open_ = false;
     queued_.clear();
+    reportedBytes_ = 0;
     return platform::mm::kNoError;
   }
 
  private:
-  // Without a position callback this is 0, and then so is Milliseconds unless the program supplies
-  // a clock.
-  std::uint32_t Position() { return device_.position ? device_.position(device_.user) : 0; }
+  // Bytes played since the open or the last reset: the device's own count when it has a position
+  // callback. Otherwise they are the blocks reported, plus what the front block's sounding time is
+  // worth: e.g. 2048 bytes reported and 100 ms at 11025 bytes per second give 2048 + 1102. Takes
+  // mutex_, so it must not be called with the lock held.
+  std::uint32_t Position() {
+    if (device_.position) return device_.position(device_.user);
+    const std::lock_guard lock(mutex_);
+    if (queued_.empty()) return reportedBytes_;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(sounding_.Elapsed());
+    const std::uint64_t bytes = std::uint64_t(elapsed.count()) * avgBytesPerSec_ / 1000000;
+    // Whole sample frames only, so that stereo never splits a pair. The estimate stops at the
+    // block's end until its report comes, so the report can only move the position forward.
+    const std::uint64_t wholeFrames = bytes - bytes % frameBytes_;
+    return reportedBytes_ +
+           std::uint32_t(std::min<std::uint64_t>(wholeFrames, queued_.front()->bufferLength));
+  }
 
   KestoWaveOutDevice device_;
   std::string name_;
-  // mutex_ guards queued_ and window_ against Done, which may run on any thread, and open_ and the
-  // rate as they are set in Open.
+  // mutex_ guards queued_, window_, reportedBytes_ and sounding_ against Done, which may run on any
+  // thread, and open_, the rate and the frame size as they are set in Open.
   std::mutex mutex_;
   std::vector<platform::WaveHeader*> queued_;
   platform::WindowHandle window_ = 0;
   bool open_ = false;
   std::uint32_t avgBytesPerSec_ = 0;
+  std::uint32_t frameBytes_ = 1;
+  // The lengths of the blocks reported since the open or the last reset, and the time of the block
+  // at the front of queued_. Position reads them only when the device has no position callback.
+  std::uint32_t reportedBytes_ = 0;
+  SoundingTime sounding_;
   // Bytes played before the last Reset or Close, so the derived clock does not go back when the
   // position restarts.
   std::uint64_t playedBefore_ = 0;
